The right-click test for the document view clicks only at the middle of the view, and always with a style pop-up open. A menu that opens at the view's centre instead of at the pointer passes it. Please also cover a right click away from the middle with no pop-up open, checking both the menu's place and the point kept for Paste. The existing case must keep its checks. With two cases sharing the recorded menu state, one that fails early must not leave its menu hook or its running timer to the next.

The present case computes one click point, `a.width / 2` and `a.height / 2` from the view's corner, and compares both the menu's origin and the kept point with it. That proves the menu is near the middle of the view. It does not prove that the menu follows the pointer, because in this case the pointer and the middle are the same place.

An example with numbers shows the gap. Take a view whose corner is at 100, 80 on the screen and whose size is 600 by 480. The present lines click at 400, 320 and accept a menu origin within 12 of that on each axis. A program that ignored the pointer and opened the menu at the centre of the view would also give 400, 320, and every place check would pass.

With a divisor of 3 the click falls at 300, 240 for the same view. A menu opened at the centre is then 100 off in x and 80 off in y, well beyond the tolerance of 12, so the check fails as it should. A menu opened at the pointer still passes. The kept point is checked against the same `px` and `py`, multiplied by the scale factor, so a stale or centred `contextMenuX` is caught too.

I choose a third rather than a point near the right or bottom edge. Close to those edges the toolkit may move a menu to keep it on the screen, and then its origin legitimately differs from the pointer. A point up and to the left of the middle leaves the menu more room than the existing case has. It also stays clear of the view's very edge, where other parts of the interface probably sit.

A second click inside the existing case would be shorter, but I prefer a separate case. The first menu is closed by `gtk_menu_popdown` as soon as it is seen, possibly before the button's release has been handled, and a second click in the same window would depend on how that release is treated. A fresh window avoids the question. It also lets the new case run with no pop-up open, so the menu's opening is tested independently of closing one.

Both cases need the same steps: wait for the view, compute the point, click, wait for the menu and check its place. I turn that part of the body into `VGRightClickInView`, which takes the window, the view and the divisor. The tolerances and the comparison with the scale factor stay exactly as they are. The helper uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The two pop-up checks do not belong in the helper, since the new case has no pop-up. They move to the existing case, directly after the call. `gSeen.popupClosedBefore` is recorded in the hook before the menu shows, so reading it after the place checks gives the same value as reading it before them. The call for the existing case passes 2, so its click stays at the middle.

A second case also makes the shared state matter more. `gSeen` is a global, and the hook is cleared only by the last line of the case, which a failed assertion skips. The timer started in `VGWatchAndShow` is not remembered anywhere, so nothing can stop it from outside. If a case ends while the menu has not been seen, the timer goes on polling `gSeen.menu`, a widget that probably goes away with its window, or it meets the next case's menu.

I therefore keep the timer's source id in `SeenMenu` and tie the whole watch to a scope with a small `MenuWatch` struct. Its constructor resets `gSeen`, notes the pop-up and sets the hook. Its destructor clears the hook, removes the timer if one is still running and resets `gSeen` again. The window outlives it, because it is a local of the case while the window belongs to the fixture and is already used up to the case's last line.

The id has to be accurate, because `g_source_remove` complains about a source that is already gone. So `VGWatchMenu` sets `gSeen.timer` to 0 on both paths that answer `G_SOURCE_REMOVE`, while the paths that continue leave it alone. `VGWatchAndShow` starts a timer only when none is running. Should the hook be called twice before the first menu is seen, there is still a single timer, and it follows the newest menu as the present assignment to `gSeen.menu` already does.

An alternative is to clear the hook and the timer in a fixture's teardown. That would need a new fixture class, and the existing case would either change its suite name or go without the cleanup. I keep both cases under `ViewTest`, so the existing name still selects the existing case. A scope object inside the case does the job without touching that.

The new case has the same preconditions as the old one: it skips when xdotool is missing and defers to the private display, since it also moves the real pointer. It passes a null pop-up to the watch, so `popupClosedBefore` stays false there and the case makes no claim about it. What it pins down is that the menu and the kept point are at the pointer when the pointer is not at the centre. Nothing in the program has to change for this. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A right click on the document view, made on the display's own pointer: the context menu opens
 // at the pointer, the point kept for what the menu places is the pointer's, and the open style
-// pop-up closes.
+// pop-up closes. Away from the view's middle, with no pop-up open, the menu opens there too.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     int x = 0, y = 0;
     bool popupClosedBefore = false;
     LModelessDialog* popup = nullptr;
+    guint timer = 0;  // the running watch for the menu; 0 when there is none
 };
 SeenMenu gSeen;
 
 gboolean VGWatchMenu(gpointer)
 {
-    if (!gSeen.menu) return G_SOURCE_REMOVE;
+    if (!gSeen.menu) {
+        gSeen.timer = 0;
+        return G_SOURCE_REMOVE;
+    }
     GtkWidget* top = gtk_widget_get_toplevel(gSeen.menu);
     if (!top || !gtk_widget_get_mapped(top)) return G_SOURCE_CONTINUE;
     GdkWindow* window = gtk_widget_get_window(top);
@@ -53,6 +57,7 @@
     gSeen.shown = true;
     gtk_menu_popdown(GTK_MENU(gSeen.menu));
     gSeen.menu = nullptr;
+    gSeen.timer = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -61,8 +66,53 @@
 {
     gSeen.menu = menu.hMenu;
     gSeen.popupClosedBefore = gSeen.popup && !gSeen.popup->IsWindowValid();
-    g_timeout_add(10, VGWatchMenu, nullptr);
+    if (!gSeen.timer) gSeen.timer = g_timeout_add(10, VGWatchMenu, nullptr);
     return false;
+}
+
+// Watches the window's menus during a case. However the case ends, neither the hook nor a
+// running timer is left to the next one.
+struct MenuWatch {
+    MenuWatch(MainDialog* w, LModelessDialog* popup) : window(w)
+    {
+        gSeen = SeenMenu{};
+        gSeen.popup = popup;
+        window->pPopupMenuHook = VGWatchAndShow;
+    }
+    ~MenuWatch()
+    {
+        window->pPopupMenuHook = nullptr;
+        if (gSeen.timer) g_source_remove(gSeen.timer);
+        gSeen = SeenMenu{};
+    }
+    MainDialog* window;
+};
+
+// Right-clicks the view at width / divisor, height / divisor from its top-left corner, and
+// checks that the menu opens there and that the point is kept.
+void VGRightClickInView(MainDialog* w, GtkWidget* view, int divisor)
+{
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(VGTestWaitFor([view] { return gtk_widget_get_mapped(view); }));
+    // The window's last layout allocated: the view's place is read from it.
+    ASSERT_TRUE(VGTestNextFrame(view));
+    GdkWindow* viewWindow = gtk_widget_get_window(view);
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(viewWindow, &ox, &oy);
+    GtkAllocation a;
+    gtk_widget_get_allocation(view, &a);
+    const bool own = gtk_widget_get_has_window(view);
+    const int px = ox + (own ? 0 : a.x) + a.width / divisor;
+    const int py = oy + (own ? 0 : a.y) + a.height / divisor;
+    ASSERT_TRUE(VGXdotoolAsync({"mousemove", std::to_string(px), std::to_string(py), "click", "3"}));
+    ASSERT_TRUE(VGTestWaitFor([] { return gSeen.shown; }));
+    // At the pointer, within the menu's own frame.
+    EXPECT_LE(std::abs(gSeen.x - px), 12);
+    EXPECT_LE(std::abs(gSeen.y - py), 12);
+    // The point kept for Paste and the pop-ups opened from the menu is the pointer's, in pixels.
+    const int scale = gtk_widget_get_scale_factor(view);
+    EXPECT_LE(std::abs(w->contextMenuX - px * scale), scale);
+    EXPECT_LE(std::abs(w->contextMenuY - py * scale), scale);
 }
 
 }  // namespace
@@ -79,34 +129,21 @@
     ASSERT_TRUE(popup->OpenBlank(w->hView));
     w->pFillDialog = popup;  // the window deletes it
     ASSERT_TRUE(VGTestWaitFor([popup] { return popup->IsWindowValid(); }));
-    gSeen = SeenMenu{};
-    gSeen.popup = popup;
-    w->pPopupMenuHook = VGWatchAndShow;
-
-    // The middle of the document view, on the screen.
-    GtkWidget* view = Editor().view->hView;
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(VGTestWaitFor([view] { return gtk_widget_get_mapped(view); }));
-    // The window's last layout allocated: the view's place is read from it.
-    ASSERT_TRUE(VGTestNextFrame(view));
-    GdkWindow* viewWindow = gtk_widget_get_window(view);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(viewWindow, &ox, &oy);
-    GtkAllocation a;
-    gtk_widget_get_allocation(view, &a);
-    const bool own = gtk_widget_get_has_window(view);
-    const int px = ox + (own ? 0 : a.x) + a.width / 2;
-    const int py = oy + (own ? 0 : a.y) + a.height / 2;
-    ASSERT_TRUE(VGXdotoolAsync({"mousemove", std::to_string(px), std::to_string(py), "click", "3"}));
-    ASSERT_TRUE(VGTestWaitFor([] { return gSeen.shown; }));
+    MenuWatch watch(w, popup);
+    ASSERT_NO_FATAL_FAILURE(VGRightClickInView(w, Editor().view->hView, 2));
     EXPECT_TRUE(gSeen.popupClosedBefore);
     EXPECT_FALSE(popup->IsWindowValid());
-    // At the pointer, within the menu's own frame.
-    EXPECT_LE(std::abs(gSeen.x - px), 12);
-    EXPECT_LE(std::abs(gSeen.y - py), 12);
-    // The point kept for Paste and the pop-ups opened from the menu is the pointer's, in pixels.
-    const int scale = gtk_widget_get_scale_factor(view);
-    EXPECT_LE(std::abs(w->contextMenuX - px * scale), scale);
-    EXPECT_LE(std::abs(w->contextMenuY - py * scale), scale);
-    w->pPopupMenuHook = nullptr;
 }
+
+// A menu placed at the view's middle, whatever the pointer's place, fails here.
+TEST_F(ViewTest, RightClickAwayFromTheMiddleOpensTheMenuThere)
+{
+    if (!VGHaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    // The real pointer moves here too.
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
+    MainDialog* w = StartWithDocument(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(VGTestWaitPlaced(w->pNativeWindow));
+    MenuWatch watch(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VGRightClickInView(w, Editor().view->hView, 3));
+}
